Reading a sale's vouchers, goods to deliver, returned items and settled titles repeats the same query, error check and append loop four times, and the alternative descriptions add a fifth loop inside carregavendaimpressa. That makes the function long, hides what each document list consists of, and means a change to how lists are read has to be made in several places. Please restructure this so the four lists share one way of being read and the alternative descriptions are read apart from the assembly of the sale. Results, row order and error messages must stay as they are.

carregavendaimpressa does two jobs at once. It decides what a printed sale consists of, and it also runs the row loops that fill each part. For vales, entregas and devolucoes it calls banco.rows, returns fail with the query's error when the call fails, and then appends one struct per row directly to a member of d. carregatitulosquitados follows the same pattern with a local titulos list. The pattern is correct in each place, but it is written out four times for lists alone.

The cupom13 read is a close relative. It runs a query, checks it and loops, but it inserts into the descricao_alternativa hash instead of appending to a list. It also carries a rule of its own: when an item occurs twice, the last row read wins. That rule sits in the middle of the sale assembly, where it is easy to overlook and easy to break while working on something next to it.

The cost is mostly in maintenance. What distinguishes one list from another is its SELECT and the mapping from columns to struct fields. Everything else is repetition, and the reader has to check each copy to confirm that it really is the same. Someone who wants to alter how lists are read, for instance to reserve space or to treat failures differently, has to find each copy and keep them in step.

I therefore put the shared part into one file-local function template, carregalista. It takes the database, the SQL, the sale number and a callable that turns one store::Row into a T. It binds the number as the single value, returns the query error unchanged on failure, and otherwise appends the converted rows in the order in which banco.rows delivers them. The four queries each have exactly one placeholder, and it always receives numero, so a plain qint64 parameter is enough and a QVariantList would add nothing.

I keep the SELECT and the column mapping together at each call site, with the mapping as a lambda. The alternative is a named converter per struct at the top, but that separates the column names in r.text and r.decimal from the SELECT that must supply them. A misspelt column is easiest to notice when the two stand next to each other. The template argument is written explicitly, as in carregalista<ValeEmitido>, so the element type is also clear without reading the lambda.

I considered a more general helper that only visits rows and returns a Status, with the lambda appending to d. It would cover the hash as well, but each lambda would then capture and modify the sale being built. A function that returns a finished list is easier to reason about, because the caller either gets a complete QList or gets an error. I prefer that property to saving one more loop.

For that reason the alternative descriptions get their own reader, carregaalternativas, which returns a Result holding the QHash by item. It still has its own query, check and loop, because folding rows into a hash is a different operation from collecting them. Reading pairs through carregalista and then inserting them would need a second loop and an intermediate list for no benefit. The comment about duplicate items moves with the code that it describes.

Take a sale 100 with two cupom6 rows, document "V1" worth 10 and document "V2" worth 5.5. Today the loop appends ValeEmitido{"V1", 10} and then ValeEmitido{"V2", 5.5} to d.vales. With carregalista the same two structs go into lista in the same order, because the query still says ORDER BY documento, and the finished list is then moved into d.vales. For a sale without vouchers, the loop body does not run in either form and d.vales is empty.

Now suppose that cupom13 gives item 7 twice for that sale, first with "Caixa azul" and then with "Caixa verde". The present loop inserts both under key 7, and the second insert replaces the first, so the hash holds "Caixa verde". carregaalternativas calls insert in the same sequence and ends with the same value. The SELECT has no ORDER BY, so which row comes last is up to the engine. I leave that alone, since adding an order could alter what is printed.

Failures need the same care. If the cupom11 query fails, the present code returns fail(entregas.error()) and discards d, even though the vouchers have already been read. In the new form carregalista returns that same message, and carregavendaimpressa passes it on with the same check. The message crosses one more function but is neither prefixed nor reworded. The sequence of these reads inside carregavendaimpressa also stays the same, so when several queries would fail, the same one is reported first.

Moving the values out is safe here. After the check, std::move(vales).value() selects the rvalue overload of Result and hands over the stored list, and the local vales is not read again. The file already takes the sale out of its Result in this way. The target members start out empty in a fresh VendaImpressa, so assigning a whole list gives the same content as appending to it. The reserve call in carregalista affects only allocation.

In carregatitulosquitados the field assignments can stay as they are, because the body of the loop becomes the body of a lambda named letitulo. The SQL goes into a local sql string, and the function ends by returning carregalista<TituloQuitado> directly. The joins and the ORDER BY q.cr_nro keep their text, so a title missing from cr is still dropped and a title whose customer is missing is still kept, with empty cnpj and ie.

Nothing outside this file needs to follow. Both new functions live in an unnamed namespace, so no declaration is needed elsewhere and no symbol is exported. The printing code in sale_finished.cpp calls carregavendaimpressa and carregatitulosquitados with the sale number, and both keep their signatures and results. I also leave the SQL text itself untouched, because store::Database ties a query's validity to its SQL text, and there is no reason to disturb that here.

A test should fix the behaviour that this restructuring could damage. One sale with two vouchers, two goods to deliver, a return and two settled titles should yield every field in its expected position and each list in its query's order. A duplicated item in cupom13 should leave one entry under that item. A sale with none of these rows should give empty lists and an empty hash. Finally, a store without the cupom11 table should produce an error rather than a sale with an empty entregas list.

@@ -2,6 +2,37 @@
 #include "printing/document_data.h"
 
 namespace quelvo::printing {
+
+namespace {
+
+// Runs `sql` for sale `numero` and turns each row into a T with `le`, in the order the query gives.
+// A query failure is returned as an error; no partly read list is ever returned.
+template <typename T, typename Leitor>
+Result<QList<T>> carregalista(store::Database& banco, const QString& sql, qint64 numero, Leitor le) {
+    auto linhas = banco.rows(sql, {numero});
+    if (!linhas) return fail(linhas.error());
+    QList<T> lista;
+    lista.reserve(linhas.value().size());
+    for (const store::Row& r : linhas.value()) lista << le(r);
+    return lista;
+}
+
+// The alternative descriptions of sale `numero`, by item. A duplicate item in cupom13 overwrites the
+// earlier one, so the last row read wins.
+Result<QHash<qint64, QString>> carregaalternativas(store::Database& banco, qint64 numero) {
+    auto linhas =
+        banco.rows(QStringLiteral("SELECT item,descricao_alternativa FROM cupom13 WHERE numero=? "
+                                  "AND descricao_alternativa IS NOT NULL"),
+                   {numero});
+    if (!linhas) return fail(linhas.error());
+    QHash<qint64, QString> alternativas;
+    for (const store::Row& r : linhas.value())
+        alternativas.insert(r.integer(QStringLiteral("item")),
+                            r.text(QStringLiteral("descricao_alternativa")));
+    return alternativas;
+}
+
+} // namespace
 
 QString ClienteDocumento::linhaEndereco() const {
     // The parts are joined without trimming. An empty numero and complemento leave trailing
@@ -82,15 +113,9 @@
             std::array<QString, 4>{ids->text(QStringLiteral("id1")), ids->text(QStringLiteral("id2")),
                                    ids->text(QStringLiteral("id3")), ids->text(QStringLiteral("id4"))};
 
-    auto alternativas =
-        banco.rows(QStringLiteral("SELECT item,descricao_alternativa FROM cupom13 WHERE numero=? "
-                                  "AND descricao_alternativa IS NOT NULL"),
-                   {numero});
+    auto alternativas = carregaalternativas(banco, numero);
     if (!alternativas) return fail(alternativas.error());
-    // A duplicate item in cupom13 overwrites the earlier one, so the last row read wins.
-    for (const store::Row& r : alternativas.value())
-        d.descricao_alternativa.insert(r.integer(QStringLiteral("item")),
-                                       r.text(QStringLiteral("descricao_alternativa")));
+    d.descricao_alternativa = std::move(alternativas).value();
 
     // What the sale's payment methods ask of the printed receipt.
     auto formas = banco.firstRow(
@@ -106,50 +131,52 @@
 
     // Vouchers come in document order and goods to deliver in item order, which is the order the
     // documents list them.
-    auto vales = banco.rows(
-        QStringLiteral("SELECT documento,valor FROM cupom6 WHERE numero=? ORDER BY documento"), {numero});
+    auto vales = carregalista<ValeEmitido>(
+        banco, QStringLiteral("SELECT documento,valor FROM cupom6 WHERE numero=? ORDER BY documento"),
+        numero, [](const store::Row& r) {
+            return ValeEmitido{r.text(QStringLiteral("documento")), r.decimal(QStringLiteral("valor"))};
+        });
     if (!vales) return fail(vales.error());
-    for (const store::Row& r : vales.value())
-        d.vales << ValeEmitido{r.text(QStringLiteral("documento")), r.decimal(QStringLiteral("valor"))};
-
-    auto entregas = banco.rows(
+    d.vales = std::move(vales).value();
+
+    auto entregas = carregalista<ItemParaEntregar>(
+        banco,
         QStringLiteral("SELECT ref,descricao,un,marca,qtde FROM cupom11 WHERE numero=? ORDER BY item"),
-        {numero});
+        numero, [](const store::Row& r) {
+            return ItemParaEntregar{r.text(QStringLiteral("ref")), r.text(QStringLiteral("descricao")),
+                                    r.text(QStringLiteral("un")), r.text(QStringLiteral("marca")),
+                                    r.decimal(QStringLiteral("qtde"))};
+        });
     if (!entregas) return fail(entregas.error());
-    for (const store::Row& r : entregas.value())
-        d.entregas << ItemParaEntregar{r.text(QStringLiteral("ref")), r.text(QStringLiteral("descricao")),
-                                       r.text(QStringLiteral("un")), r.text(QStringLiteral("marca")),
-                                       r.decimal(QStringLiteral("qtde"))};
+    d.entregas = std::move(entregas).value();
 
     // Returned quantities are found by item alone: item keys are unique across sales, and a reversal
     // writes its own number in cupom14.numero.
-    auto devolucoes =
-        banco.rows(QStringLiteral("SELECT d.qtde_devolvida,i.valor,p.ref,p.descricao,p.marca FROM cupom14 d "
-                                  "JOIN cupom1 i ON i.item=d.item LEFT JOIN produtos p ON p.codigo=i.codigo "
-                                  "WHERE i.numero=? AND d.qtde_devolvida>0 ORDER BY i.item"),
-                   {numero});
+    auto devolucoes = carregalista<ItemDevolvido>(
+        banco,
+        QStringLiteral("SELECT d.qtde_devolvida,i.valor,p.ref,p.descricao,p.marca FROM cupom14 d "
+                       "JOIN cupom1 i ON i.item=d.item LEFT JOIN produtos p ON p.codigo=i.codigo "
+                       "WHERE i.numero=? AND d.qtde_devolvida>0 ORDER BY i.item"),
+        numero, [](const store::Row& r) {
+            return ItemDevolvido{r.text(QStringLiteral("ref")), r.text(QStringLiteral("descricao")),
+                                 r.text(QStringLiteral("marca")),
+                                 r.decimal(QStringLiteral("qtde_devolvida")),
+                                 r.decimal(QStringLiteral("valor"))};
+        });
     if (!devolucoes) return fail(devolucoes.error());
-    for (const store::Row& r : devolucoes.value())
-        d.devolucoes << ItemDevolvido{r.text(QStringLiteral("ref")), r.text(QStringLiteral("descricao")),
-                                      r.text(QStringLiteral("marca")),
-                                      r.decimal(QStringLiteral("qtde_devolvida")),
-                                      r.decimal(QStringLiteral("valor"))};
+    d.devolucoes = std::move(devolucoes).value();
     return d;
 }
 
 Result<QList<TituloQuitado>> carregatitulosquitados(store::Database& banco, qint64 numero) {
     // The inner join with cr drops settled titles no longer in cr. The LEFT JOIN keeps titles
     // whose customer is missing. Rows come in title-number order.
-    auto linhas = banco.rows(
-        QStringLiteral(
-            "SELECT cr.nro,cr.data,cr.vencimento,cr.dtbaixa,cr.documento,cr.nome,cr.descricao,cr.valor,"
-            "cr.vlpgto,cr.juro,cr.multa,cr.jurop,cr.multap,c.cnpj,c.ie FROM cupom16 q "
-            "JOIN cr ON cr.nro=q.cr_nro LEFT JOIN cliente c ON c.codigo=cr.codigo "
-            "WHERE q.numero=? ORDER BY q.cr_nro"),
-        {numero});
-    if (!linhas) return fail(linhas.error());
-    QList<TituloQuitado> titulos;
-    for (const store::Row& r : linhas.value()) {
+    const QString sql = QStringLiteral(
+        "SELECT cr.nro,cr.data,cr.vencimento,cr.dtbaixa,cr.documento,cr.nome,cr.descricao,cr.valor,"
+        "cr.vlpgto,cr.juro,cr.multa,cr.jurop,cr.multap,c.cnpj,c.ie FROM cupom16 q "
+        "JOIN cr ON cr.nro=q.cr_nro LEFT JOIN cliente c ON c.codigo=cr.codigo "
+        "WHERE q.numero=? ORDER BY q.cr_nro");
+    const auto letitulo = [](const store::Row& r) {
         TituloQuitado t;
         t.nro = r.integer(QStringLiteral("nro"));
         t.data = r.date(QStringLiteral("data"));
@@ -166,9 +193,9 @@
         t.multa = r.decimal(QStringLiteral("multa"));
         t.jurop = r.decimal(QStringLiteral("jurop"));
         t.multap = r.decimal(QStringLiteral("multap"));
-        titulos << t;
-    }
-    return titulos;
+        return t;
+    };
+    return carregalista<TituloQuitado>(banco, sql, numero, letitulo);
 }
 
 } // namespace quelvo::printing
